Reading geometry back from the drawing is spread through one long function, and the ends of a connection's line are read by two separate pieces of code that have to be kept in step. In addition, an area whose polyline has no vertices gets a width and height of minus two billion and a centre at the origin. Areas, texts, connections and figures should each have one place where their values are taken from the entity. An area with such an empty polyline should keep its last outline, size, centre and distance. Other results, including when a moved connection marks the model changed, must stay the same.

vastleggen_coords does two jobs at once. It decides which records to read, and it also copies the individual properties from the entity into the record. For polylines and rectangles the copying already sits in read_polyline and read_rectangle, but for texts, connections and figures it is written out inside the loops. I want the loops to choose the records and one reader per kind of record to do the copying.

The connection is where the present arrangement costs most. vastleggen_coords reads the four line properties through take_end, while get_linecoords reads the same four with plain assignments in a different order. Both must agree on which property belongs to which field. Someone who changes one of them has to remember the other, and nothing in the code enforces that.

take_end also makes its caller fragile. It reads, compares and stores a single field, so the four results have to be combined with the call placed before "|| moved". The comment there explains why: with the operands the other way round, the first changed coordinate would keep the later ones from being read. Correct behaviour therefore depends on operand order.

The empty polyline is a real defect in the values that are stored. read_polyline starts minx and miny at 1e9 and maxx and maxy at -1e9, and relies on the vertices to replace them. With a vertex count of 0 nothing does, so the start values go straight into the size and the centre. The engine makes this state possible, because lcPlineDeleteVer with vertex 0 removes every vertex of a polyline that still exists.

Take an area with lc_x 50, lc_y 30, lc_breed 20 and lc_hoog 10 whose polyline has lost its vertices. Under the present lines lc_breed and lc_hoog both become -2000000000, lc_x and lc_y become 0, nr_vertex becomes 0, and afstandO2 becomes 1000000. Under the new lines all of these keep the values they had, and so does the vertex list.

Keeping the last values is the rule already used for a record whose entity is not found, so I extend it to an entity that has no shape to offer. Storing zeros instead would avoid the huge negative size, but it would still move the area to the origin and lose its last known outline. For that reason read_polyline returns false before it touches the record, and the distance is not recomputed either.

The guard has to come before g.nr_vertex is assigned, otherwise the record would end up with a new count and an old outline. Once it is there, the n >= 1 test in front of the closing-vertex comparison is always true, so I drop it. The comparison itself, with its limit of 0.001 on the squared distance, stays as it is.

A polyline with exactly one vertex passes the guard on purpose. Its first and last vertex are the same, so the squared distance is 0 and nr_vertex goes from 1 to 0, while the size is zero and the centre is that vertex. This is what the present lines give as well. It is a degenerate shape, but its numbers describe what is drawn, so I leave it alone.

For areas, read_gebied chooses between the two outline readers and then computes afstandO2. The choice is unchanged: anything that is not LC_ENT_POLYLINE is read as a rectangle. Putting the distance there keeps it next to the centre it is derived from, and an area whose outline was refused leaves the function before that line.

For connections, read_verbinding reads the four coordinates into locals, compares them with the record, stores them and returns whether any of them differed. The short-circuit in that comparison is harmless, because all four reads are already done. I considered keeping take_end and calling it from both functions, but that would repeat the operand-order trap in a second place.

As an example, the record holds (0, 0) to (100, 0) and the line is drawn from (0, 0) to (100, 50). At present only the last take_end call finds a difference, and moved becomes true. With read_verbinding the Y1 comparison gives the same true, so tosave is set and up_to_date is cleared as before. If the line is still at (100, 0), the result is false and neither flag is touched.

get_linecoords calls the same reader and ignores its result. That preserves its contract of marking nothing, which its header also states. Its comment says that it takes the ends over without comparing them, which is no longer accurate, so the comment now says that the outcome of the comparison is left unused. calc_connecties still runs afterwards, whether or not the line was found.

One consequence deserves a check. An area that has never been read and whose polyline is empty now keeps its defaults: nr_vertex 0 and an empty vertex list, where the present code leaves four spare slots. Code that respects nr_vertex should be fine, but anything that indexes the list without looking at the count still has to be checked. calc_connecties will probably also go on matching connection ends against the kept outline.

A test should read an area once, remove all vertices of its polyline, read again, and expect the outline, size, centre and afstandO2 to be unchanged. A second should change just one end coordinate at a time and expect that value in the record with both flags set through vastleggen_coords. A third should do the same through get_linecoords and expect the value with the flags untouched. Texts and figures only need their present values confirmed, since their properties are copied field for field as before.

@@ -2,7 +2,9 @@
  * Reads positions and sizes back from the drawing's entities into the model's records, which hold
  * entity ids to find them by. vastleggen_coords does so for areas, texts, connections and figures
  * in turn, and get_linecoords for a single connection. Records whose entity is not found keep
- * their last coordinates. Both run calc_connecties once a connection's line has been read.
+ * their last coordinates, and so does an area whose polyline has no vertices. Each kind of record
+ * has one reader, which takes the values over from the entity; the two functions choose the records
+ * to read. Both run calc_connecties once a connection's line has been read.
  */
 #include "drawing/sync.h"
 
@@ -21,12 +23,17 @@
 }
 
 // Vertices of a polygon outline; a last vertex on top of the first closes it and is not counted.
-void read_polyline(Tgebied& g, int h) {
+// A polyline without vertices has no outline to give: the result is then false and the area keeps
+// the one it had.
+bool read_polyline(Tgebied& g, int h) {
     const int n = lcPropGetInt(h, LC_PROP_PLINE_NVERS);
+    if (n < 1)
+        return false;
     g.nr_vertex = n;
     // Vertices are numbered from 1, so slot 0 stays empty and a few spare slots follow the last
     // one.
     g.vertices.assign(static_cast<std::size_t>(n) + 4, Tvertex{});
+    // Start values for the vertices to replace; without a vertex they would end up in the size.
     double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
     int j = 0;
     for (int ver = lcPlineGetFirstVer(h); ver != 0 && j < n; ver = lcPlineGetNextVer(h, ver)) {
@@ -41,7 +48,7 @@
     }
     // A square drawn with five vertices, the fifth on the first, gets nr_vertex 4. The fifth stays
     // in the list but is outside the count.
-    if (n >= 1 && SqLineMagnitude(g.vertices[1].x, g.vertices[1].y, g.vertices[n].x, g.vertices[n].y) < 0.001)
+    if (SqLineMagnitude(g.vertices[1].x, g.vertices[1].y, g.vertices[n].x, g.vertices[n].y) < 0.001)
         --g.nr_vertex;
     // Width, height and centre are those of the box around the outline, so the centre of an
     // L-shaped area can lie outside it.
@@ -49,6 +56,7 @@
     g.lc_hoog = maxy - miny;
     g.lc_x = (maxx + minx) / 2;
     g.lc_y = (maxy + miny) / 2;
+    return true;
 }
 
 void read_rectangle(Tgebied& g, int h) {
@@ -67,13 +75,44 @@
     g.vertices[4] = {g.lc_x + hb, g.lc_y - hh};
 }
 
-// Stores the drawn value when it differs; true when it did.
-bool take_end(double& field, int h, int property) {
-    const double drawn = lcPropGetFloat(h, property);
-    if (drawn == field)
-        return false;
-    field = drawn;
-    return true;
+// Outline of an area, drawn as a polyline or as a rectangle, and the distance that follows from it.
+void read_gebied(Tgebied& g, int h) {
+    if (lcPropGetInt(h, LC_PROP_ENT_TYPE) != LC_ENT_POLYLINE)
+        read_rectangle(g, h);
+    else if (!read_polyline(g, h))
+        return;
+    // The suction network of the calculation ranks areas by this distance.
+    g.afstandO2 = (g.lc_x + 1000) * (g.lc_x + 1000) + g.lc_y * g.lc_y;
+}
+
+void read_tekst(Ttekst& t, int h) {
+    t.x = lcPropGetFloat(h, LC_PROP_TEXT_X);
+    t.y = lcPropGetFloat(h, LC_PROP_TEXT_Y);
+    t.h = lcPropGetFloat(h, LC_PROP_TEXT_HEIGHT);
+    t.angle = lcPropGetFloat(h, LC_PROP_TEXT_ANGLE);
+}
+
+// Ends of a connection's line; true when a coordinate differed from the record. The four are read
+// before they are compared, so a difference in one cannot keep another from being taken over.
+bool read_verbinding(TVerbinding& v, int h) {
+    const double x0 = lcPropGetFloat(h, LC_PROP_LINE_X0);
+    const double y0 = lcPropGetFloat(h, LC_PROP_LINE_Y0);
+    const double x1 = lcPropGetFloat(h, LC_PROP_LINE_X1);
+    const double y1 = lcPropGetFloat(h, LC_PROP_LINE_Y1);
+    const bool moved = x0 != v.lc_X0 || y0 != v.lc_Y0 || x1 != v.lc_X1 || y1 != v.lc_Y1;
+    v.lc_X0 = x0;
+    v.lc_Y0 = y0;
+    v.lc_X1 = x1;
+    v.lc_Y1 = y1;
+    return moved;
+}
+
+void read_figuur(Tfiguur& f, int h) {
+    f.x = lcPropGetFloat(h, LC_PROP_IMGREF_X);
+    f.y = lcPropGetFloat(h, LC_PROP_IMGREF_Y);
+    f.w = lcPropGetFloat(h, LC_PROP_IMGREF_W);
+    f.h = lcPropGetFloat(h, LC_PROP_IMGREF_H);
+    f.angle = lcPropGetFloat(h, LC_PROP_IMGREF_ANGLE);
 }
 
 } // namespace
@@ -86,12 +125,7 @@
         const int h = g.deleted ? 0 : entity(state, g.id);
         if (h <= 0)
             continue;
-        if (lcPropGetInt(h, LC_PROP_ENT_TYPE) == LC_ENT_POLYLINE)
-            read_polyline(g, h);
-        else
-            read_rectangle(g, h);
-        // The suction network of the calculation ranks areas by this distance.
-        g.afstandO2 = (g.lc_x + 1000) * (g.lc_x + 1000) + g.lc_y * g.lc_y;
+        read_gebied(g, h);
     }
 
     for (int k = 1; k <= model.nrteksten; ++k) {
@@ -99,10 +133,7 @@
         const int h = t.deleted ? 0 : entity(state, t.id);
         if (h <= 0)
             continue;
-        t.x = lcPropGetFloat(h, LC_PROP_TEXT_X);
-        t.y = lcPropGetFloat(h, LC_PROP_TEXT_Y);
-        t.h = lcPropGetFloat(h, LC_PROP_TEXT_HEIGHT);
-        t.angle = lcPropGetFloat(h, LC_PROP_TEXT_ANGLE);
+        read_tekst(t, h);
     }
 
     for (int i = 1; i <= model.nrverbindingen; ++i) {
@@ -110,12 +141,7 @@
         if (v.deleted)
             continue;
         if (const int h = entity(state, v.viewid); h > 0) {
-            bool moved = take_end(v.lc_X0, h, LC_PROP_LINE_X0);
-            // The call stands before "|| moved" on purpose: the other way round, the first changed
-            // coordinate would stop the later ones from being read.
-            moved = take_end(v.lc_Y0, h, LC_PROP_LINE_Y0) || moved;
-            moved = take_end(v.lc_X1, h, LC_PROP_LINE_X1) || moved;
-            moved = take_end(v.lc_Y1, h, LC_PROP_LINE_Y1) || moved;
+            const bool moved = read_verbinding(v, h);
             // A moved line changes the project and makes the computed results out of date. Lines
             // still in place leave both flags alone, so reading an unchanged drawing does not void
             // the results through them.
@@ -134,26 +160,18 @@
         const int h = entity(state, f.refid);
         if (h <= 0)
             continue;
-        f.x = lcPropGetFloat(h, LC_PROP_IMGREF_X);
-        f.y = lcPropGetFloat(h, LC_PROP_IMGREF_Y);
-        f.w = lcPropGetFloat(h, LC_PROP_IMGREF_W);
-        f.h = lcPropGetFloat(h, LC_PROP_IMGREF_H);
-        f.angle = lcPropGetFloat(h, LC_PROP_IMGREF_ANGLE);
+        read_figuur(f, h);
     }
 }
 
-// Takes over the line's ends without comparing them, so unlike vastleggen_coords it sets neither
+// Leaves unused whether the line's ends differed, so unlike vastleggen_coords it sets neither
 // tosave nor up_to_date; a caller that moved the line has to see to those.
 void get_linecoords(Model& model, const DrawState& state, int index) {
     TVerbinding& v = model.verbindingen.at(index);
     if (v.deleted)
         return;
-    if (const int h = entity(state, v.viewid); h > 0) {
-        v.lc_X0 = lcPropGetFloat(h, LC_PROP_LINE_X0);
-        v.lc_X1 = lcPropGetFloat(h, LC_PROP_LINE_X1);
-        v.lc_Y0 = lcPropGetFloat(h, LC_PROP_LINE_Y0);
-        v.lc_Y1 = lcPropGetFloat(h, LC_PROP_LINE_Y1);
-    }
+    if (const int h = entity(state, v.viewid); h > 0)
+        read_verbinding(v, h);
     calc_connecties(model, state, index);
 }
 
